The Access reader tests can miss a failed read. The helper that loads a whole table ignores the result of reading its rows and discards the error text, so the test for an unchanged file passes even if no row was read. The checks also convert values before comparing them, so a date delivered as text can go unnoticed. A table read that fails, or that yields a value of another kind than AccessSource.h promises, should fail the test and give the reason. Please also cover reported column types, a column of each type the fixture writer offers, and stopping a read early.

ReadAll is the helper the tests use to load a whole table, and it hides exactly what a test should show. It declares its own QString error, passes it to Columns and ReadRows, and lets it go out of scope. When Columns fails, it returns an empty list. When ReadRows fails, its result is not looked at, and the rows gathered so far are returned as if they were the whole table.

The worst effect is in readingLeavesTheFileUnchanged. That test loops over src.Tables(), calls ReadAll for each name and discards the list. It then compares the digest and the modification time with the values taken before. If every call failed at once, the file would of course be unchanged and the test would pass. The test claims that reading is harmless, but it never establishes that any reading took place.

Apart from the DbInfo read, the other callers do compare a row count, so a complete failure is caught there, but without a reason. For the Order table the output would be a size of 0 against an expected 4, while the message that the library supplied is already gone. Showing that message is the cheapest improvement available, because AccessSource already fills it in.

A second gap concerns the kind of each value. AccessSource.h promises bool for Yes/No, int for whole numbers, qint64 for money, QDateTime for dates, QString for text and memo, and QByteArray for binary. Several checks call a converting accessor first. In the summer-time test, SDATE goes through toDateTime(), and QVariant also converts ISO text that way. A reader that started to return dates as text could therefore pass that test, although callers that depend on the promised kind would be affected.

The smallest remedy would be an error parameter on ReadAll that returns the same QList. I do not want to stop there, because the helper has a second awkwardness: a static std::list keeps the column list of every call alive until the process ends, only because each copied Row holds a pointer to its columns. An object that owns both the columns and the rows gives those pointers a natural lifetime and makes the static unnecessary. The include of list then goes too.

So I introduce TableRows with a Read function that takes the source, the table name and an error pointer, in the same form as Open and Columns. Its copy operations are deleted, because a copy would hold rows that point at the column list of the first object. It offers size() and operator[], so the existing comparisons on rows and items keep their form and lose none of their strictness.

Inside Read, each row is examined before it is stored. It must have as many values as the table has columns, and each value that is not null must fit its column's ColumnType. The callback stops at the first misfit by returning false. ReadRows documents that it returns true after such a stop, so its result alone would look like success. I therefore keep the finding in a separate string and write the message after ReadRows has returned, which also means that ReadRows cannot overwrite it.

Two decisions in KindFits need care. The header does not say whether a Single or Double arrives as double or float, so I accept both. It also promises no kind for Guid, Numeric and Other, so the function does not object to them. Null values are skipped, because an empty Access value is a null QVariant whatever its column is.

The summer-time test shows the difference with concrete values. Suppose SDATE came back as the text 2011-03-27T02:30:00. Under the present lines ReadAll returns one row, toDateTime() parses the text, and the date is 27 March 2011, as expected. With TableRows, Read returns false and the message is "Shift, row 1: SDATE holds a QString". With the correct QDateTime, Read returns true and the remaining checks run as they do today.

That test also changes TZ for the whole process, so no check may return before the old zone is restored. I keep that order: Read runs only if the file was opened, its result goes into a bool, and both QVERIFY2 calls come after the second tzset(). The check on opened stays in front of the new one, so a failure to write or open the file still stops the test at its own line.

For the unchanged-file test, a successful return value is not quite enough, because a reader that silently dropped rows would also report success. I therefore collect the table name and row count and compare them with "Order 4", "Item 2" and "DbInfo 1", which follow from the fixture description. If Item delivered a single row, the list would contain "Item 1" and the comparison would fail, whereas today nothing in this test notices. For DbInfo I also check the size before I take its first row.

The kind check is only as good as the type that a column reports. If a column wrongly reported Other, KindFits would let any value through. The test that lists the Order columns compares the accessType text but not the enum, so I add the expected ColumnType sequence there, from Long for ORDERID to Single for DISC_PERC. ORDERID is a counter, and since Access calls it a Long Integer, its type is Long.

The fixture has no double column, so I add a small Kinds table with one column for each type that MdbWriter offers. Its first row pins the type names that QVariant reports, apart from the two fractional columns, whose values are compared instead. That comparison does not depend on ColumnType, so it also covers the binary column if its reported type were one that KindFits does not judge. The second row is null wherever null is possible. A Yes/No column has no null in Access, so FLAG is expected to be false there.

Finally, Read now relies on the early stop, and ReadRows documents that stop as part of its contract, so it deserves its own test. The callback returns false at the second Order row. ReadRows must then return true, and the collected keys must be 3 and 1, which is the stored order. A full read from the same source afterwards must again begin at key 3 and deliver four rows. That pins down that a stopped read leaves nothing behind that would shorten the next one.

@@ -12,7 +12,6 @@
 #include <QtTest>
 
 #include <ctime>
-#include <list>
 
 using Access::AccessSource;
 using Access::ColumnType;
@@ -28,30 +27,92 @@
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
 }
 
-// Reads every row of a table and gives each copy a column list that outlives the call. If the
-// table's columns can't be read it returns no rows, and the error text is dropped either way.
-QList<Access::Row> ReadAll(const AccessSource& src, const QString& table) {
-    QList<Access::Row> rows;
-    QString error;
-    // A std::list keeps each element at the same address as more are added, and the static keeps
-    // them all alive to the end of the process. Rows from earlier calls therefore still point at
-    // valid columns.
-    static std::list<QList<Access::Column>> keep; // rows point at their column list
-    keep.emplace_back();
-    if (!src.Columns(table, &keep.back(), &error))
-        return rows;
-    src.ReadRows(
-        table,
-        [&](const Access::Row& r) {
-            Access::Row copy = r;
-            copy.columns = &keep.back();
-            rows.append(copy);
-            // Returning true asks for the next row.
-            return true;
-        },
-        &error);
-    return rows;
+// Tells whether a value that is not null has the Qt type AccessSource.h promises for its column.
+bool KindFits(ColumnType type, const QVariant& v) {
+    const int kind = v.userType();
+    switch (type) {
+    case ColumnType::Bool:
+        return kind == QMetaType::Bool;
+    case ColumnType::Byte:
+    case ColumnType::Int:
+    case ColumnType::Long:
+        return kind == QMetaType::Int;
+    case ColumnType::Money:
+        return kind == QMetaType::LongLong;
+    case ColumnType::Single:
+    case ColumnType::Double:
+        return kind == QMetaType::Double || kind == QMetaType::Float;
+    case ColumnType::Date:
+        return kind == QMetaType::QDateTime;
+    case ColumnType::Text:
+    case ColumnType::Memo:
+        return kind == QMetaType::QString;
+    case ColumnType::Binary:
+        return kind == QMetaType::QByteArray;
+    case ColumnType::Guid:
+    case ColumnType::Numeric:
+    case ColumnType::Other:
+        break; // no kind is promised for these
+    }
+    return true;
 }
+
+// All rows of one table together with the column list they point at. A copy's rows would still
+// point at the first object's list, so there are no copies.
+class TableRows {
+public:
+    TableRows() = default;
+    TableRows(const TableRows&) = delete;
+    TableRows& operator=(const TableRows&) = delete;
+
+    // Reads the table to its end. Returns false with a message when the columns or rows can't be
+    // read, or when a row doesn't fit the columns.
+    bool Read(const AccessSource& src, const QString& table, QString* error) {
+        m_rows.clear();
+        m_columns.clear();
+        if (!src.Columns(table, &m_columns, error))
+            return false;
+        QString misfit;
+        const bool read = src.ReadRows(
+            table,
+            [&](const Access::Row& r) {
+                misfit = Misfit(r);
+                if (!misfit.isEmpty())
+                    return false;
+                Access::Row copy = r;
+                copy.columns = &m_columns;
+                m_rows.append(copy);
+                // Returning true asks for the next row.
+                return true;
+            },
+            error);
+        // A read stopped by the callback counts as a success, so the misfit is reported here.
+        if (!misfit.isEmpty()) {
+            *error = QStringLiteral("%1, row %2: %3").arg(table).arg(size() + 1).arg(misfit);
+            return false;
+        }
+        return read;
+    }
+
+    int size() const { return int(m_rows.size()); }
+    const Access::Row& operator[](int i) const { return m_rows.at(i); }
+
+private:
+    // Says what is wrong with a row, or returns an empty text when it fits the columns.
+    QString Misfit(const Access::Row& r) const {
+        if (r.values.size() != m_columns.size())
+            return QStringLiteral("%1 values for %2 columns").arg(r.values.size()).arg(m_columns.size());
+        for (int i = 0; i < m_columns.size(); ++i) {
+            const QVariant& v = r.values.at(i);
+            if (!v.isNull() && !KindFits(m_columns.at(i).type, v))
+                return QStringLiteral("%1 holds a %2").arg(m_columns.at(i).name, QString::fromLatin1(v.typeName()));
+        }
+        return {};
+    }
+
+    QList<Access::Column> m_columns;
+    QList<Access::Row> m_rows;
+};
 
 } // namespace
 
@@ -115,6 +176,13 @@
         QCOMPARE(described, QStringList({"ORDERID Long Integer 4 auto", "ORDERNO Long Integer 4", "STATUS Byte 1",
                                          "TOTAL Currency 8", "SDATE Date/Time 8", "ISTAXFREE Yes/No 0",
                                          "ADDRESS Text 250", "NOTES Memo 0", "DISC_PERC Single 4"}));
+        // TableRows judges each value by the type its column reports, so the types must be right.
+        QList<ColumnType> types;
+        for (const auto& c : cols)
+            types << c.type;
+        QCOMPARE(types, QList<ColumnType>({ColumnType::Long, ColumnType::Long, ColumnType::Byte, ColumnType::Money,
+                                           ColumnType::Date, ColumnType::Bool, ColumnType::Text, ColumnType::Memo,
+                                           ColumnType::Single}));
         QVERIFY(!src.Columns(QStringLiteral("Nothing"), &cols, &error));
         // Asking for a missing table fails, and the message names that table.
         QVERIFY(error.contains(QStringLiteral("Nothing")));
@@ -124,7 +192,8 @@
         AccessSource src;
         QString error;
         QVERIFY2(src.Open(m_mdb, QString(), &error), qPrintable(error));
-        const auto rows = ReadAll(src, QStringLiteral("Order"));
+        TableRows rows;
+        QVERIFY2(rows.Read(src, QStringLiteral("Order"), &error), qPrintable(error));
         QCOMPARE(rows.size(), 4);
         // Stored order (the writer put key 3 first); key order is the staging's "order by".
         QCOMPARE(rows[0].value("orderid"), QVariant(3));
@@ -165,7 +234,8 @@
         QCOMPARE(rows[3].value("NOTES").toString(), QString());
 
         // Lower-case "item" still finds the Item table.
-        const auto items = ReadAll(src, QStringLiteral("item"));
+        TableRows items;
+        QVERIFY2(items.Read(src, QStringLiteral("item"), &error), qPrintable(error));
         QCOMPARE(items.size(), 2);
         QCOMPARE(items[0].value("PICTURE").toByteArray(), QByteArray::fromHex("00ff10"));
         QVERIFY(items[1].value("PICTURE").isNull());
@@ -174,8 +244,10 @@
         QVERIFY(items[1].value("CODE").isNull());
 
         // A fixed-length text keeps its padding; whoever compares it trims.
-        const auto info = ReadAll(src, QStringLiteral("DbInfo"));
-        QCOMPARE(info.value(0).value("param").toString(), QStringLiteral("version   "));
+        TableRows info;
+        QVERIFY2(info.Read(src, QStringLiteral("DbInfo"), &error), qPrintable(error));
+        QCOMPARE(info.size(), 1);
+        QCOMPARE(info[0].value("param").toString(), QStringLiteral("version   "));
     }
 
     // Jet keeps zone-less wall-clock values: one in the hour the clocks skip is written and read back
@@ -194,12 +266,14 @@
         const bool opened = written && src.Open(path, QString(), &error);
         // Each step runs only if the one before it worked, so no check has to run before the zone
         // is restored.
-        const auto rows = opened ? ReadAll(src, QStringLiteral("Shift")) : QList<Access::Row>();
+        TableRows rows;
+        const bool read = opened && rows.Read(src, QStringLiteral("Shift"), &error);
         // TZ is restored before any QVERIFY, because a failing check returns from the method and
         // would leave the zone changed for the tests after it.
         qputenv("TZ", oldTz);
         tzset();
         QVERIFY2(opened, qPrintable(error));
+        QVERIFY2(read, qPrintable(error));
         QCOMPARE(rows.size(), 1);
         const QDateTime dt = rows[0].value("SDATE").toDateTime();
         QCOMPARE(dt.date(), QDate(2011, 3, 27));
@@ -241,6 +315,71 @@
         QCOMPARE(nulls, 20000 / 7);
     }
 
+    // One column for each type the writer makes, so the types the fixture lacks are read as well.
+    void eachColumnTypeKeepsItsKind() {
+        const QString path = m_dir.filePath(QStringLiteral("kinds.mdb"));
+        QString error;
+        const bool written = MdbWriter::WriteFromDescription(
+            QStringLiteral("table Kinds\n"
+                           "column ID counter\n"
+                           "column FLAG bool\n"
+                           "column TINY byte\n"
+                           "column SMALL int\n"
+                           "column WHOLE long\n"
+                           "column PRICE money\n"
+                           "column PART single\n"
+                           "column RATIO double\n"
+                           "column STAMP date\n"
+                           "column LABEL text 20\n"
+                           "column NOTE memo\n"
+                           "column BLOB binary\n"
+                           "row 1\t1\t7\t-300\t70000\t1.5\t0.25\t-0.5\t2011-03-04T23:59:59\tshort\tlong\t00ff\n"
+                           "row 2\t0\t\\N\t\\N\t\\N\t\\N\t\\N\t\\N\t\\N\t\\N\t\\N\t\\N\n"),
+            path, &error);
+        QVERIFY2(written, qPrintable(error));
+        AccessSource src;
+        QVERIFY2(src.Open(path, QString(), &error), qPrintable(error));
+        TableRows rows;
+        QVERIFY2(rows.Read(src, QStringLiteral("Kinds"), &error), qPrintable(error));
+        QCOMPARE(rows.size(), 2);
+        // PART and RATIO are left out: the reader promises no exact type for fractions.
+        QStringList kinds;
+        for (const char* name : {"ID", "FLAG", "TINY", "SMALL", "WHOLE", "PRICE", "STAMP", "LABEL", "NOTE", "BLOB"})
+            kinds << QString::fromLatin1(rows[0].value(name).typeName());
+        QCOMPARE(kinds, QStringList({"int", "bool", "int", "int", "int", "qlonglong", "QDateTime", "QString",
+                                     "QString", "QByteArray"}));
+        QCOMPARE(rows[0].value("SMALL"), QVariant(-300));
+        QCOMPARE(rows[0].value("WHOLE"), QVariant(70000));
+        QCOMPARE(rows[0].value("PART").toDouble(), 0.25);
+        QCOMPARE(rows[0].value("RATIO").toDouble(), -0.5);
+        // Yes/No knows no null; every column after it is null in the second row.
+        QCOMPARE(rows[1].value("FLAG"), QVariant(false));
+        for (int i = 2; i < rows[1].values.size(); ++i)
+            QVERIFY2(rows[1].values[i].isNull(), qPrintable(QStringLiteral("column %1").arg(i)));
+    }
+
+    void callbackCanStopTheReading() {
+        AccessSource src;
+        QString error;
+        QVERIFY2(src.Open(m_mdb, QString(), &error), qPrintable(error));
+        QList<int> ids;
+        const bool read = src.ReadRows(
+            QStringLiteral("Order"),
+            [&](const Access::Row& r) {
+                ids << r.value("ORDERID").toInt();
+                return ids.size() < 2;
+            },
+            &error);
+        // Stopping early is no failure, and no row comes after the one that said stop.
+        QVERIFY2(read, qPrintable(error));
+        QCOMPARE(ids, QList<int>({3, 1}));
+        // The next read starts at the first row again.
+        TableRows rows;
+        QVERIFY2(rows.Read(src, QStringLiteral("Order"), &error), qPrintable(error));
+        QCOMPARE(rows.size(), 4);
+        QCOMPARE(rows[0].value("ORDERID"), QVariant(3));
+    }
+
     void unreadableFilesNameTheFile_data() {
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<bool>("exists");
@@ -287,8 +426,14 @@
             AccessSource src;
             QString error;
             QVERIFY(src.Open(m_mdb, QString(), &error));
-            for (const QString& t : src.Tables())
-                ReadAll(src, t);
+            // The counts show that the tables really were read to the end.
+            QStringList counts;
+            for (const QString& t : src.Tables()) {
+                TableRows rows;
+                QVERIFY2(rows.Read(src, t, &error), qPrintable(error));
+                counts << QStringLiteral("%1 %2").arg(t).arg(rows.size());
+            }
+            QCOMPARE(counts, QStringList({"Order 4", "Item 2", "DbInfo 1"}));
         }
         QCOMPARE(Digest(m_mdb), before);
         QCOMPARE(QFileInfo(m_mdb).lastModified(), modified);
